Begin and BeginAt first look at what the target's name is and then act on it. If the file there disappears between those two steps, for instance because another run discards the empty file it made, they fail with NotFound. The same can happen in Begin when a symbolic link that it is about to delete is already gone. A missing target is perfectly acceptable to both calls, so the user gets a puzzling "not found" for an output that could simply be written. A target that vanishes in that moment should be treated as one that was missing from the start. Other failures must still be reported as they are today.

Begin and BeginAt both work in two steps. They ask the file services what the name is, and then they act on the answer with a separate call. For a regular file that call is an exclusive open with Disposition::OpenExisting, and for a link under TargetPolicy::CreateAtBegin it is RemoveLink. Nothing holds the name between the two steps, so the answer can be out of date by the time it is used. Today every failure of the second step goes straight to Fail(files.LastError()), including the one that only says the name is gone.

That is the wrong reading of NotFound at this point. The replacement contract accepts a missing target under both policies: CreateAtBegin creates it empty and holds it, and CreateAtKeep places the finished file there without replacing anything. The class can also cause this situation itself, because a CreateAtBegin run that is discarded removes the empty file it made. A second run that inspects the name just before that removal and opens it just after sees a file, then no file, and gives up although nothing stands in its way.

Take Begin("target", TargetPolicy::CreateAtBegin) where Inspect reports PathKind::File and the file is removed before hold_.Open. At present the open fails, Begin returns false and Error() is FileError::NotFound. With the change, found becomes PathKind::Missing before the switch is reached, so the call continues as if Inspect had said so, and succeeds if the file and the temporary can be created. If the open fails with SharingViolation instead, because another run still holds the file, Begin returns false with SharingViolation both before and after.

In Begin the exclusive open has to happen before the switch, because the result of the open now decides which case applies. The link handling just above already has this shape: it acts on the name and then sets found to PathKind::Missing. The PathKind::File case is then left with choosing between HeldFileAsNew and HeldFile, and it is entered only when hold_ really has the file. The open still comes after the inspection and before anything is made, so a second run on a held target fails as early as it does now.

BeginAt needs less. It works with CreateAtKeep's rules, under which nothing is made at a missing name before Keep, so the File case can set kind_ to ReplaceTarget::Missing and break when OpenFileAt reports NotFound. RemoveLink gets the same tolerance: the purpose of that call is that the link goes, and a link that is already gone satisfies it. All three places ask one small function, GoneMeanwhile, so the reason is written down once and the test for it cannot drift between them.

I considered inspecting again and retrying in a loop. That would need a bound on the attempts and an error to give when the bound is reached, and it gains little, since NotFound already says what the name is now. I also leave the opposite race alone, where a name that was missing appears before it is created. There another program has put something at the name, and AlreadyExists is the answer the contract promises.

NotFound can also mean that the directory on the way has disappeared. Continuing is harmless then, because the next step has to create something in that same directory and should fail with its own error. If another file takes the name after the failed open, ReplaceTarget::Missing and the exclusive creation both refuse to replace it, so that file stays. One effect is visible to callers: TargetExisted() is false for a target that vanished this way, which is right, since no old file was held and there are no attributes to copy from one.

A test can pin this down with a FileServices wrapper installed through ScopedFileServices that removes the target right after Inspect or InspectAt has answered. Begin under both policies and BeginAt should then succeed, TargetExisted() should be false, and Keep should leave the new content at the name. The link variant should remove the link after Inspect under CreateAtBegin; it relies on RemoveLink reporting NotFound for an absent name, which is probably so but should be checked on each platform. A companion case should make the open fail with SharingViolation and expect that error unchanged.

@@ -3,6 +3,15 @@
 #include "platform/signal_cleanup.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a step on a name just inspected failed because the name has gone
+// since, as when another run discards the empty file it made there. The
+// target is then a missing one, which a replacement takes as well.
+bool GoneMeanwhile(FileError error) { return error == FileError::NotFound; }
+
+}  // namespace
 
 ReplacementFile::~ReplacementFile() { Discard(); }
 
@@ -29,7 +38,10 @@
             Handle held = 0;
             if (!files.OpenFileAt(directory, name, Access::ReadWrite, Share::Exclusive,
                                   Disposition::OpenExisting, &held)) {
-                return Fail(files.LastError());
+                FileError error = files.LastError();
+                if (!GoneMeanwhile(error)) return Fail(error);
+                kind_ = ReplaceTarget::Missing;
+                break;
             }
             hold_.Reset(held);
             kind_ = ReplaceTarget::HeldFile;
@@ -67,7 +79,18 @@
     if (found == PathKind::Link && policy == TargetPolicy::CreateAtBegin) {
         // The output's old name goes first, whatever the link leads to, and
         // only while it is that link: a file saved there meanwhile stays.
-        if (!files.RemoveLink(target)) return Fail(files.LastError());
+        if (!files.RemoveLink(target)) {
+            FileError error = files.LastError();
+            if (!GoneMeanwhile(error)) return Fail(error);
+        }
+        found = PathKind::Missing;
+    }
+    // Exclusive: a second run on the same target, or any program that has it
+    // open, makes this one fail before anything is made.
+    if (found == PathKind::File && !hold_.Open(target, Access::ReadWrite, Share::Exclusive,
+                                               Disposition::OpenExisting)) {
+        FileError error = files.LastError();
+        if (!GoneMeanwhile(error)) return Fail(error);
         found = PathKind::Missing;
     }
     switch (found) {
@@ -78,12 +101,6 @@
             kind_ = ReplaceTarget::Link;
             break;
         case PathKind::File:
-            // Exclusive: a second run on the same target, or any program
-            // that has it open, makes this one fail before anything is made.
-            if (!hold_.Open(target, Access::ReadWrite, Share::Exclusive,
-                            Disposition::OpenExisting)) {
-                return Fail(files.LastError());
-            }
             // KESTRAM's output is made anew, as KESTRAM deletes and creates
             // it; put's and pack's file stays the user's.
             kind_ = policy == TargetPolicy::CreateAtBegin ? ReplaceTarget::HeldFileAsNew
